The paper view tests draw their check strokes with the mouse. A pen appears there only to move or turn the paper while a key is held, and its events carry no modifiers, so Shift + Space with a pen cannot be tried. Pen input is how many people draw, and a wrong mapping would go unnoticed. Please check that a pen stroke lands under the pen's tip with the paper fitted, zoomed, scrolled, moved and turned, and that pen drags with Space, R or Shift + Space held move or turn the paper without painting.

The check that matters most in this fixture is strokeLandsUnderThePointer. It draws a red stroke between two points of the area, compares the recorded ends with the paper points that were under the pointer, and looks for red on the window. At present it draws that stroke by calling drag({a, b}), which sends mouse events and nothing else. So what it proves about the mapping from window to paper, it proves for the mouse.

The fixture already knows how to send a pen. penDrag sends a TabletPress, eight TabletMove events for each leg and a TabletRelease to the top-level window, with a pressure of 0.6. In EveryInputMovesThePaperAndStrokesStillLandUnderThePointer, though, it runs only between a key press and a key release, once for Space and once for R. Those two drags move and turn the paper, so they say nothing about where a pen paints.

That is a real gap, because DrawingArea promises that one finger, the mouse or a pen paints on the canvas through the holder's turn and scale. Tablet events are a separate Qt event type with their own position and pressure, so the drawing area probably turns them into samples on a separate path from mouse events. A mistake on that path, such as a missing turn or a point in the wrong coordinates, could leave the mouse strokes correct and the pen strokes displaced.

There is a second, smaller gap in penDrag itself. The QTabletEvent it builds always carries Qt::NoModifier. PaperNavigation documents Shift + Space + drag as turning the paper, and its pointer function takes the modifiers of mouse and pen events alike. With the present helper, a pen drag made while Shift and Space are held tells the window that no modifier is down, so the documented pen gesture cannot be reproduced.

I want one check for both devices, so I give strokeLandsUnderThePointer a Tool argument that defaults to the mouse. The existing calls with two points then compile and run as they do now. The alternative is a second function for pens, but it would repeat the brush set-up, the comparison of the ends and the search for red pixels, and the two copies could drift apart. The device is the only thing that differs, so it should be the only thing a caller chooses.

The same argument goes to dragHolding, after the modifiers. It presses the key, drags with the chosen tool and releases the key. The two hand-written sequences of keyPress, penDrag and keyRelease then become single calls, and their expectations stay as they are. The one difference is that dragHolding waits a further 20 ms after releasing the key, which is harmless here. penDrag gains a modifiers parameter that defaults to none, and dragHolding passes its own modifiers through.

I have to check that the expected end of the stroke is right for a pen too. The comparison expects the curve to end halfway between the last two samples, which is 15/16 of the way from a to b because the drag's last step is an eighth. penDrag also divides each leg into eight steps and releases at the last point. The sample spacing is therefore the same, and the formula for paperB needs no pen variant.

Here is an example in the tablet-sized window of 1024 by 768, whose centre is (512, 384). A stroke from centre + (-200, -100) to centre + (200, -50) runs from (312, 284) to (712, 334). The seventh step falls at (662, 327.75) and the eighth at (712, 334), so the expected end lies under (687, 330.875). Today the check sends only mouse moves along these positions. With Tool::pen, tablet moves go through the same positions and have to meet the same expectation.

A second example is the arc from pi to pi + pi/6, dragged by a pen with Shift and Space held. The present penDrag reports no modifier for it, so the navigation probably takes it for a plain Space drag and moves the paper. With the modifiers passed on, each tablet event reports Shift and the paper should turn by pi/6. Starting from a turn of pi/4, the angle should then be the sum of the two, within the tolerance of 0.02 that the mouse version of this test probably also uses.

The pen strokes get a test of their own instead of going between the mouse strokes of the long test. That test compares element counts with a number taken partway through, so extra strokes there would mean rewriting expectations that have nothing to do with pens. A separate test also says in its name what broke. It goes right after the long test, since both cover the same views.

The new test opens the 2048 by 2048 paper and paints with the pen while the paper is fitted. It then zooms with Ctrl + wheel, scrolls with the wheel, moves the paper with Space and the pen, turns it with R, and turns it further with Shift + Space. A pen stroke follows each step. A failure therefore points at the first view in which the pen's mapping goes wrong, and the message after each check names that view.

Earlier red strokes stay on the paper, and one of them could be mistaken for the stroke being checked. I place the strokes so that no earlier one runs along a later one. While the paper is upright they lie at different heights once the zoom and moves are counted in, and after a turn the old ones can only cross the new one. The recorded ends are compared as well, so the red pixels are not the only evidence.

The drags with a key held need their own assertions, or the test could pass while they do nothing. After the Space drag, the paper point that was under the pen must still be under it, within half a point. After the R drag, the angle must be pi/4 and the paper point at the area's centre must not have moved. At the end, the record must hold exactly six more elements than at the start: the six strokes, with nothing painted by the three navigation drags.

Pressure is the one place where the pen could fairly look different from the mouse. Brush ignores pressure unless forceSensitive is set, and even a stroke narrowed to 0.6 of its eight pixels would still cover the small neighbourhood the check probes around each point. I therefore leave the pixel thresholds alone. The opening comment of the file should say that the strokes are drawn with the mouse or a pen, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The drawing on its paper in the drawing screen's window, under a real X server: every wheel,
 // key, drag and touchpad gesture goes to the top-level window. The paper is fitted at first,
 // zooms about the pointer, scrolls, moves and turns, and a stroke drawn after each lands where
-// the pointer went, as the window shows it. Moving the view redraws nothing; a new window size
-// keeps the zoom and the centre and never changes the drawing; Ctrl+S saves the whole paper.
+// the pointer went, as the window shows it, whether the mouse or a pen draws it. Moving the view
+// redraws nothing; a new window size keeps the zoom and the centre and never changes the drawing;
+// Ctrl+S saves the whole paper.
 //
 // With INKVALE_SCREENSHOT_DIR set, the grabs test writes the screen at a phone's and a
 // tablet's size with a large paper zoomed and turned (docs/screens/paper-*.png).
@@ -88,11 +89,11 @@
         QTest::qWait(30);
     }
     // A pen drag through the window (tablet events at window coordinates).
-    void penDrag(std::vector<QPointF> points) {
+    void penDrag(std::vector<QPointF> points, Qt::KeyboardModifiers modifiers = {}) {
         auto send = [&](QEvent::Type type, QPointF inArea) {
             const QPointF at = windowPoint(inArea);
             QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, window->mapToGlobal(at), 0.6, 0, 0, 0, 0, 0,
-                               Qt::NoModifier, Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                               modifiers, Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
             QApplication::sendEvent(win(), &event);
         };
         send(QEvent::TabletPress, points.front());
@@ -101,10 +102,14 @@
         send(QEvent::TabletRelease, points.back());
         QTest::qWait(30);
     }
+    // What a drag or a stroke is made with: the mouse's left button or a pen's tip.
+    enum class Tool { mouse, pen };
     // A drag while a key is held down.
-    void dragHolding(Qt::Key held, std::vector<QPointF> points, Qt::KeyboardModifiers modifiers = {}) {
+    void dragHolding(Qt::Key held, std::vector<QPointF> points, Qt::KeyboardModifiers modifiers = {},
+                     Tool tool = Tool::mouse) {
         QTest::keyPress(win(), held, modifiers);
-        drag(std::move(points), Qt::LeftButton, modifiers);
+        if (tool == Tool::pen) penDrag(std::move(points), modifiers);
+        else drag(std::move(points), Qt::LeftButton, modifiers);
         QTest::keyRelease(win(), held, modifiers);
         QTest::qWait(20);
     }
@@ -119,9 +124,10 @@
         return points;
     }
 
-    // A red stroke from `a` to `b` (area points); true when the window shows red along it, and
-    // the stroke's recorded ends are the paper points that were under the pointer.
-    ::testing::AssertionResult strokeLandsUnderThePointer(QPointF a, QPointF b) {
+    // A red stroke from `a` to `b` (area points) drawn with `tool`; true when the window shows
+    // red along it, and the stroke's recorded ends are the paper points that were under the
+    // pointer.
+    ::testing::AssertionResult strokeLandsUnderThePointer(QPointF a, QPointF b, Tool tool = Tool::mouse) {
         // The round pen, solid red, about eight pixels wide on screen at any zoom.
         const auto& pen = canvas().defaultBrush();
         pen->setColor(platform::Color(0.9, 0.05, 0.05, 1));
@@ -132,7 +138,8 @@
         // last two (the drag's last step is an eighth of the way).
         const QPointF paperA = paperUnder(a), paperB = paperUnder(a + (b - a) * 15 / 16.0);
         const size_t before = canvas().data().elements.size();
-        drag({a, b});
+        if (tool == Tool::pen) penDrag({a, b});
+        else drag({a, b});
         if (canvas().data().elements.size() != before + 1) return ::testing::AssertionFailure() << "no stroke was recorded";
         auto* strip = dynamic_cast<LineStrip*>(canvas().data().elements.back().get());
         if (!strip || strip->lines.empty()) return ::testing::AssertionFailure() << "the stroke has no lines";
@@ -210,13 +217,9 @@
     EXPECT_LT(distance(paperUnder({180, 250}), under), 0.5);
     // A pen with Space held moves it too; with R held it turns it.
     under = paperUnder({180, 250});
-    QTest::keyPress(win(), Qt::Key_Space);
-    penDrag({{180, 250}, {230, 300}});
-    QTest::keyRelease(win(), Qt::Key_Space);
+    dragHolding(Qt::Key_Space, {{180, 250}, {230, 300}}, {}, Tool::pen);
     EXPECT_LT(distance(paperUnder({230, 300}), under), 0.5);
-    QTest::keyPress(win(), Qt::Key_R);
-    penDrag(arc(0, 0.3));
-    QTest::keyRelease(win(), Qt::Key_R);
+    dragHolding(Qt::Key_R, arc(0, 0.3), {}, Tool::pen);
     EXPECT_NEAR(nav().angle(), 0.3, 0.02);
     key(Qt::Key_Escape);
     EXPECT_EQ(canvas().data().elements.size(), strokes) << "moving the paper paints nothing";
@@ -260,6 +263,42 @@
     EXPECT_DOUBLE_EQ(nav().zoom(), fitted);
     const QRectF shown = view()->viewDrawingHolder->mapRectToScene(QRectF(QPointF(), view()->viewDrawingHolder->size()));
     EXPECT_TRUE(QRectF(surface()->rect()).contains(shown)) << "all of the paper";
+}
+
+// A pen paints as the mouse does: its stroke lands under its tip with the paper fitted, zoomed,
+// scrolled, moved and turned. With a key held the pen moves or turns the paper and paints
+// nothing. The strokes are placed so that no earlier one runs along a later one.
+TEST_F(PaperViewTest, APenStrokeLandsUnderItsTipHoweverThePaperIsShown) {
+    openOn({2048, 2048});
+    const QPointF centre = QRectF(surface()->rect()).center();
+    const size_t before = canvas().data().elements.size();
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-200, -100), centre + QPointF(200, -50), Tool::pen)) << "fitted";
+
+    wheel(centre, {0, 360}, Qt::ControlModifier);
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-200, 40), centre + QPointF(220, 80), Tool::pen)) << "zoomed";
+
+    wheel(centre, {0, -240});
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-200, 90), centre + QPointF(220, 60), Tool::pen)) << "scrolled";
+
+    // Space + pen: the paper goes with the tip.
+    const QPointF from = centre + QPointF(-60, -40), to = centre + QPointF(20, 30);
+    QPointF under = paperUnder(from);
+    dragHolding(Qt::Key_Space, {from, to}, {}, Tool::pen);
+    EXPECT_LT(distance(paperUnder(to), under), 0.5) << "the paper point under the pen stays under it";
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-220, -60), centre + QPointF(200, -30), Tool::pen)) << "moved";
+
+    // R + pen, then Shift + Space + pen: the paper turns about the area's centre.
+    under = paperUnder(centre);
+    dragHolding(Qt::Key_R, arc(0, std::numbers::pi / 4), {}, Tool::pen);
+    EXPECT_NEAR(nav().angle(), std::numbers::pi / 4, 0.02);
+    EXPECT_LT(distance(paperUnder(centre), under), 0.5) << "turned about the centre";
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-180, 130), centre + QPointF(200, 100), Tool::pen)) << "turned";
+    dragHolding(Qt::Key_Space, arc(std::numbers::pi, std::numbers::pi + std::numbers::pi / 6), Qt::ShiftModifier, Tool::pen);
+    EXPECT_NEAR(nav().angle(), std::numbers::pi / 4 + std::numbers::pi / 6, 0.02);
+    EXPECT_TRUE(strokeLandsUnderThePointer(centre + QPointF(-200, -120), centre + QPointF(210, -90), Tool::pen))
+        << "turned further";
+
+    EXPECT_EQ(canvas().data().elements.size(), before + 6) << "only the six strokes paint, not the drags with a key held";
 }
 
 // Bad input is brought within bounds: the zoom stays within 5% and 6400% however hard the wheel
